The limiter tests that use decaying shots play them in mono only, so left and right always carry the same signal. A limiter that turned each channel down separately, and so shifted the stereo balance whenever the mix got loud, would pass them. Please cover shots whose two sides differ in loudness. A busy mix should keep the ratio between the sides, the limiter should turn both sides down alike whichever one is louder, and after a busy moment a single stereo shot should return to its own level on both sides. Existing mono shots must stay as they are.

Shot builds the decaying 600 Hz tone that the busy-mix cases play. It sets `channels` to 1 and pushes one sample per frame, so a shot can only be mono. VoiceMix is documented to scale the whole output frame when a peak passes `kCeiling`, which means that one gain applies to both channels. A mono source gives both output channels the same value, so a shared gain and two independent per-channel gains produce identical output. The tests built on Shot therefore cannot tell the two apart.

The difference matters to a listener. If each side had its own gain, a shot panned to the left would drift towards the centre whenever many shots overlapped, and back again as the gains recovered. Peak checks such as `Peak(out)` against 0.8 do not notice this, because they take the largest sample of either channel and say nothing about how the two sides relate.

I extend Shot with an optional list of shares, one per channel, instead of writing a second generator. The tone, the decay and the length stay in one place, and the default of a single share of 1 keeps the mono shots unchanged. For example, at frame 20 the sine is at its crest, and `Shot(0.8f)` stores 26083 there, both now and afterwards. With shares of 1 and 0.25, the same frame holds 26083 on the left and 6521 on the right, and the buffer grows from 14400 to 28800 samples for the same 14400 frames.

The first new case repeats a busy battle with the right side at a quarter of the left: 80 bursts, one every 1200 frames. It compares the sides in every frame, since a comparison of overall peaks could miss a short shift. The tolerance has to allow for 16-bit rounding. A 14400-frame shot overlaps at most 12 deep at this spacing, and each voice adds an error of about 0.00002 to the comparison at most, so the total stays near 0.00023. A tolerance of 0.001 leaves room for that and is still far below the shift that separate gains would cause. The case also checks that `LimiterGain()` is below 0.5 at the end, because otherwise the ratio could hold simply because nothing was limited.

The second case uses constant samples, so that the expected output can be worked out by hand. Three voices of 16384 on one side and 4096 on the other sum to 1.5 and 0.375. One shared gain of 0.594 brings these to 0.891 and 0.22275, whereas separate gains would leave the quiet side at 0.375, since it is under the ceiling on its own. I run the case with the loud side on the left and then on the right, because a limiter that measured only the first channel would pass with a loud left side alone.

The third case covers the recovery. The mono check that ends with "the gain came back" compares peaks, which is enough when there is one channel. For stereo I compare samples of the later shot with the clip itself, so a quiet side that stays too low or too high is caught as well. The stride of 97 is odd, so it visits both channels of the interleaved buffer in turn.

In that case, twenty shots start together and the limiter is checked after 480 frames. The mix then runs through the remaining tails and a further 24000 frames, which is half a second. `kReleaseSeconds` is 0.08, so the silence lasts more than six release times and the gain ends within a fraction of a percent of 1. A tolerance of 0.01 covers what is left. The quiet side is the left one here, so the shots do not always favour the same channel.

All of this rests on behaviour that the VoiceMix header already promises, so the mixer itself does not need to change. I use only the constructor, Start, Mix, `Channels()`, `LimiterGain()` and `kCeiling` from its interface. Callers of Shot that pass just a peak still compile and get the same samples.

@@ -51,15 +51,18 @@
     EXPECT_NEAR(out[1], -VoiceMix::kCeiling, 1e-6f);
 }
 
-// A shot: a 600 Hz tone of `peak` (of full scale) fading out over 0.3 s at 48 kHz, mono.
-std::shared_ptr<const PcmBuffer> Shot(float peak) {
+// A shot: a 600 Hz tone of `peak` (of full scale) fading out over 0.3 s at 48 kHz, with one
+// channel per entry of `shares`, each at that share of the tone (mono by default).
+std::shared_ptr<const PcmBuffer> Shot(float peak, const std::vector<float>& shares = {1.0f}) {
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->sampleRate = 48000;
-    pcm->channels = 1;
+    pcm->channels = static_cast<int>(shares.size());
     for (int i = 0; i < 14400; ++i) {
         const double t = i / 48000.0;
         const double value = peak * std::exp(-t * 12) * std::sin(2 * std::numbers::pi * 600 * t);
-        pcm->samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
+        for (const float share : shares) {
+            pcm->samples.push_back(static_cast<std::int16_t>(std::lround(value * share * 32767)));
+        }
     }
     return pcm;
 }
@@ -91,6 +94,20 @@
     EXPECT_GT(Peak(out), 0.8f) << "the busy mix still sounds loud";
 }
 
+TEST(VoiceMixTest, ABusyMixKeepsItsStereoBalance) {
+    VoiceMix mix(48000, 2);
+    const auto shot = Shot(0.8f, {1.0f, 0.25f});
+    for (int burst = 0; burst < 80; ++burst) {
+        mix.Start(static_cast<std::uint64_t>(100 + burst), shot, 1.0f, false);
+        const auto part = Mix(mix, 1200);
+        for (std::size_t i = 0; i < part.size(); i += 2) {
+            ASSERT_NEAR(part[i + 1], part[i] * 0.25f, 1e-3f)
+                << "frame " << i / 2 << " of burst " << burst;
+        }
+    }
+    EXPECT_LT(mix.LimiterGain(), 0.5f) << "the limiter was at work";
+}
+
 TEST(VoiceMixTest, OneShotKeepsItsLoudnessAloneAndSoonAfterABusyMoment) {
     const auto shot = Shot(0.8f);
     VoiceMix alone(48000, 1);
@@ -109,6 +126,22 @@
     Mix(mix, 14400 - 480 + 24000);  // their tails, then half a second of silence
     mix.Start(99, shot, 1.0f, false);
     EXPECT_NEAR(Peak(Mix(mix, 14400)), Peak(clean), 0.01f) << "the gain came back";
+}
+
+TEST(VoiceMixTest, BothSidesComeBackToTheirOwnLoudnessAfterABusyMoment) {
+    VoiceMix mix(48000, 2);
+    const auto shot = Shot(0.8f, {0.25f, 1.0f});
+    for (int i = 0; i < 20; ++i) {
+        mix.Start(static_cast<std::uint64_t>(i), shot, 1.0f, false);
+    }
+    Mix(mix, 480);
+    EXPECT_LT(mix.LimiterGain(), 0.5f);
+    Mix(mix, 14400 - 480 + 24000);  // their tails, then half a second of silence
+    mix.Start(99, shot, 1.0f, false);
+    const auto out = Mix(mix, 14400);
+    for (std::size_t i = 0; i < out.size(); i += 97) {  // an odd step visits both sides
+        ASSERT_NEAR(out[i], shot->samples[i] / 32768.0f, 0.01f) << "sample " << i;
+    }
 }
 
 TEST(VoiceMixTest, AVoiceEndsAfterItsLengthAtTheOutputRate) {
@@ -144,6 +177,21 @@
     mix.Stop(4);
     EXPECT_FLOAT_EQ(Mix(mix, 1)[0], 0.0f);
     EXPECT_EQ(mix.Count(), 0u);
+}
+
+TEST(VoiceMixTest, WhicheverSideIsLouderTheLimiterTurnsBothDownAlike) {
+    for (const std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "loud left" : "loud right");
+        std::vector<std::int16_t> frame = {4096, 4096};
+        frame[loud] = 16384;
+        VoiceMix mix(48000, 2);
+        for (std::uint64_t id = 1; id <= 3; ++id) {
+            mix.Start(id, Constant(48000, 2, 100, frame), 1.0f, false);
+        }
+        const auto out = Mix(mix, 1);  // the plain sums are 1.5 and 0.375
+        EXPECT_NEAR(out[loud], VoiceMix::kCeiling, 1e-6f);
+        EXPECT_NEAR(out[1 - loud], VoiceMix::kCeiling / 4, 1e-6f);
+    }
 }
 
 TEST(DeviceMixerTest, SilentDriverPlaysVoices) {
